The clean-up promises that removing old temporary files skips a file that is still in use and carries on. The Windows tests have no case for this, although a real temporary folder often holds such files. Please cover it: the busy file and its folder stay, the reported figures count just what was deleted, and a later clean-up takes the file once it is released.

The contract of removeOlderThan says that it deletes the files older than the cutoff, skips any that cannot be deleted because they are in use, then removes every subfolder that is empty by then, and returns what was deleted. The Windows tests have no case where a file is open during the clean-up. An implementation that gives up at the first failed deletion, or adds a file's size to the tally before knowing whether the deletion worked, would go unnoticed there. On Windows this matters in practice, because a program that opens a file without sharing blocks its deletion.

I want a separate test next to the other clean-up test, just before the WinTrash one, so that the figures for a busy file stand on their own. It puts two files into one subfolder, both 48 hours old: busy.log with 400 bytes and done.log with 60 bytes. The cutoff lies 24 hours back, so age alone would select both. The test itself holds busy.log open for reading with a share mode of 0. No child process is needed, since Windows applies the sharing rules between handles of the same process as well.

With the file held, the contract gives one file and 60 bytes. A tally that wrongly included the held file would read two files and 460 bytes, and the test would fail. The check on done.log shows that the failure on one file does not spare its neighbour, and the check on the Logs folder shows that a folder which still holds something stays. After the handle is released, a second call with the same cutoff must report one file and 400 bytes, and Logs must be gone. That second half also proves that the first call left the content of busy.log alone and that it was the open handle, not the age, that saved the file.

For the handle I prefer UniqueHandle to a bare HANDLE with CloseHandle. A failed ASSERT returns from the test early, and a leaked handle would then keep the scratch folder from being removed. Because the handle is declared after the TempDir, it is destroyed first. Its reset() also gives the exact moment of release that the second half needs. The type already arrives through support.h, but the test uses it by name, so I include os/windows/handle.h directly.

I leave two things out. The test does not assert what sizeOlderThan says about a held file, because its contract ignores what cannot be read, and that wording does not settle whether a file opened without sharing counts. I also do not use a read-only file as the undeletable one: the contract names files in use and missing rights, and an implementation may well clear that attribute. The program itself needs no change, since the test only pins down behaviour that the interface already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "os/windows/handle.h"
 #include "os/windows/text.h"
 #include "os/windows/trash.h"
 #include "support.h"
@@ -81,6 +82,39 @@
   EXPECT_EQ(listed[0].size, 50);
 }
 
+TEST(WinCleanupFiles, AnOldFileInUseIsSkippedUntilItIsReleased) {
+  wintest::TempDir t;
+  const std::string root = t.path();
+  const std::string busy = root + "\\Logs\\busy.log";
+  const std::string done = root + "\\Logs\\done.log";
+  ASSERT_TRUE(CreateDirectoryW(os::win::u16(root + "\\Logs").c_str(), nullptr));
+  writeAged(busy, 400, 48 * 3600);
+  writeAged(done, 60, 48 * 3600);
+
+  // Opened with no sharing, so the file cannot be deleted while the handle lives. The handle is
+  // declared after the folder, so it is closed before the folder is cleared away.
+  os::win::UniqueHandle hold(CreateFileW(os::win::u16(busy).c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(hold);
+
+  auto files = os::win::makeCleanupFiles();
+  const int64_t cutoff = unixNow() - 24 * 3600;
+  // Both files are old enough, but only done.log can go, and only it is counted.
+  const os::FileTally first = files->removeOlderThan(root, cutoff);
+  EXPECT_EQ(first.files, 1);
+  EXPECT_EQ(first.bytes, 60);
+  EXPECT_FALSE(wintest::fileExists(done));
+  EXPECT_TRUE(wintest::fileExists(busy));
+  EXPECT_TRUE(wintest::fileExists(root + "\\Logs"));
+
+  // Once released, the same call takes the file, and the folder it leaves empty.
+  hold.reset();
+  const os::FileTally second = files->removeOlderThan(root, cutoff);
+  EXPECT_EQ(second.files, 1);
+  EXPECT_EQ(second.bytes, 400);
+  EXPECT_FALSE(wintest::fileExists(root + "\\Logs"));
+}
+
 TEST(WinTrash, ProtectedPlacesComeFromTheEnvironment) {
   auto trash = os::win::makeTrash();
   const os::ProtectedPlaces p = trash->protectedPlaces();
